In the feed fuzz target, serialise spells out the same number-formatting expression for every numeric word and tests for word 3 in two separate conditions. Make it readable at a glance which kinds contribute which numeric words, keeping the serialised text exactly as it is.

For each view element, serialise writes a letter for the kind and then the words that hold numbers, each followed by a comma. The expression that does this reads the word, casts it to long, calls std::to_string and appends the comma. It appears four times and differs only in the word index. Word 3 also has two conditions: one for FEED_LINK, FEED_CONTENT and FEED_INTEGER, and a separate one for FEED_IFRAME. A reader has to compare two nearly identical statements to see that they do the same thing, and a change to the format would have to be repeated in four places.

I put the expression into a small helper, number_of, which takes the element, the word index and the output string. That matches how text_of is already used for the words that point to records. The two word 3 conditions then become one. A switch over the kinds would also work, but it would have to take in the text_of chain that follows and would repeat the calls for several kinds. One condition per word is shorter and keeps numbers and texts apart.

Merging the conditions is safe because an element has exactly one kind, so at most one of the two old tests could be true. The order also holds: word 3 still comes after words 1 and 2 and before any text. I keep the cast to long, because where long is narrower than intptr_t, removing it could change the digits. The FEED_IFRAME case needs the most care, since its word 2 is passed to text_of and must not be printed as a number; it therefore stays out of the word 2 condition.

Take a FEED_LINK whose first three words are 8, 9 and 1. The present lines give "C8,9,1," before its text, and the new ones give the same. A FEED_IFRAME with word 1 equal to 0 and word 3 equal to 10 gives "N0,10," both ways. No new check is needed, because this is the target's own output and its form does not change.

@@ -29,6 +29,13 @@
     }
 }
 
+// Appends word n of a feed-view element as a number and a comma; for the
+// words that hold numbers, not pointers.
+void number_of(void *element, int n, std::string *out)
+{
+    *out += std::to_string((long)FeedView_Word(element, n)) + ",";
+}
+
 // The view as text; checks the kinds' places on the way.
 void serialise(DocumentTree *tree, void *node, int depth, std::string *out)
 {
@@ -44,13 +51,11 @@
         FUZZ_CHECK((depth == 0) == (kind == FEED_ITEM));
         *out += (char)('A' + kind);
         // The numbers among the words (the others point to nodes and records).
-        *out += std::to_string((long)FeedView_Word(c, 1)) + ",";
+        number_of(c, 1, out);
         if (kind == FEED_TEXT || kind == FEED_DATE || kind == FEED_LINK || kind == FEED_CONTENT || kind == FEED_INTEGER)
-            *out += std::to_string((long)FeedView_Word(c, 2)) + ",";
-        if (kind == FEED_LINK || kind == FEED_CONTENT || kind == FEED_INTEGER)
-            *out += std::to_string((long)FeedView_Word(c, 3)) + ",";
-        if (kind == FEED_IFRAME)
-            *out += std::to_string((long)FeedView_Word(c, 3)) + ",";
+            number_of(c, 2, out);
+        if (kind == FEED_LINK || kind == FEED_CONTENT || kind == FEED_INTEGER || kind == FEED_IFRAME)
+            number_of(c, 3, out);
         if (kind == FEED_TEXT || kind == FEED_DATE)
             text_of((void *)FeedView_Word(c, 3), out);
         else if (kind == FEED_LINK || kind == FEED_CONTENT)
